The version 2 render test covers an emitter with a spread of 180 and finds particles in all four quarters around the origin. Its comment says that the same speeds without the spread would fill only the upper right quarter, but nothing verifies that. A renderer that ignored the direction of the speeds and scattered particles everywhere would still pass. Please cover the same emitter without a spread: particles must appear to the upper right of the origin, and none clearly to the left of it or below it. The existing checks on the spread case must stay as strict as they are.

The present test renders one emitter at (320, 240) with speeds between (10, 10) and (30, 30) and a `spread` of 180. It then requires more than 50 lit pixels in each quarter of the 640 x 480 picture. That is the right expectation for a full spread, but all four checks are lower bounds. They can tell that particles are missing somewhere, yet they can never tell that particles are somewhere they should not be.

The gap is already described in the test's own comment, which says that without the spread the same speeds would fill only the upper right quarter. That claim is what makes the four checks meaningful, and no code holds the program to it. If the renderer ignored the speeds' direction and sent particles every way, each quarter would still pass its bound of 50. The spread case would look correct for the wrong reason.

The contrast is only convincing if the two effects differ in the spread and nothing else. A second JSON constant would repeat the particle count, life, size, origin and speeds, and the copies could drift apart. I therefore turn `kSpreadEffect` into a function, `upperRightEffect`, that takes the text following the speeds. Passing a comma, a newline and `"spread": 180` gives the same JSON as today, and passing an empty string leaves the key out. I prefer leaving it out to writing a spread of 0, because the comment speaks of the speeds without the spread.

Both cases also need the same sequence: write the effect, run the tool with `--frames 80`, check the exit status, and read the PNG. I move that sequence into `drawEffect`, with the same assertions and the same messages on failure. The scratch folder stays in each test and is passed in. Such a folder is kept when its test fails, so a wrong picture can still be inspected. If the helper owned the folder, it would be gone before the pixels are even counted.

A fatal assertion inside a helper only returns from the helper, so a failed run would otherwise continue with an empty `RgbPicture`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The files in the scratch folder become `effect.json` and `effect.png`, since the old name would be misleading for an effect that has no spread. Nothing in the checks depends on those names.

The edge case is the origin itself. A particle that has just been emitted sits at (320, 240) with a `maxSize` of 4, so part of it can lie over the border of a neighbouring quarter although it travels the right way. Requiring the other three quarters to be entirely black would be wrong. I leave out a band of 20 pixels to the left of the origin and below it, which should be ample for particles of that size, and I require exactly zero lit pixels beyond it.

Concretely, the area to the left covers columns 0 to 299 over the full height, and the area below covers columns 300 to 639 in rows 260 to 479. A lit pixel at (100, 100) passes unnoticed today, because it merely adds to the upper left count; in the new case it makes the count on the left 1 instead of 0, and the test fails. A pixel at (318, 241), next to the origin, falls in the band and is tolerated. A pixel at (400, 150) counts towards the upper right, as it should.

The zero checks alone would also pass on a completely black picture, so the new case keeps the bound of more than 50 lit pixels for the upper right quarter. With every particle heading that way, the bound should be met more easily than in the spread case. The four existing checks keep their areas and their bound, and their comment stays true, now with a test behind its second half.

@@ -11,37 +11,57 @@
 namespace {
 
 // One emitter at the centre of the default 640 x 480 picture, all its speeds upward to the
-// right, turned all round by the spread: particles on every side of the origin.
-const char* const kSpreadEffect = R"({
+// right. moreKeys follows the speeds: empty, or a comma and further keys of the emitter.
+std::string upperRightEffect(const std::string& moreKeys) {
+    return R"({
   "format": "glintkit-effect", "version": 2,
   "emitters": [{
     "particles": 400, "life": {"min": 30, "max": 60}, "maxSize": 4,
     "origin": {"x": 320, "y": 240, "z": 0},
-    "speed": {"min": {"x": 10, "y": 10}, "max": {"x": 30, "y": 30}},
-    "spread": 180
+    "speed": {"min": {"x": 10, "y": 10}, "max": {"x": 30, "y": 30}})" +
+           moreKeys + R"(
   }]
 })";
+}
 
 int litPixels(const RgbPicture& picture, int x, int y, int w, int h) {
     return picture.crop(x, y, w, h).countOtherThan(0x000000);
 }
 
+// Draws the effect in text with --frames 80 and reads the picture. The files go to the test's
+// own scratch folder, which is kept when a check on the picture fails.
+void drawEffect(ScratchDir& scratch, const std::string& text, RgbPicture* picture) {
+    const std::string effect = scratch.file("effect.json");
+    writeText(effect, text);
+    const std::string out = scratch.file("effect.png");
+    const RunResult run = runRender({effect, "--frames", "80", "-o", out});
+    ASSERT_EQ(describe(run.status), describe({true, 0, 0})) << run.err;
+    std::string error;
+    ASSERT_TRUE(readPng(out, picture, &error)) << error;
+}
+
 TEST(LayerRender, AVersion2EffectIsDrawnWithArraysByDefault) {
     ScratchDir scratch;
-    const std::string effect = scratch.file("spread.json");
-    writeText(effect, kSpreadEffect);
-    const std::string out = scratch.file("spread.png");
-    const RunResult run = runRender({effect, "--frames", "80", "-o", out});
-    ASSERT_EQ(describe(run.status), describe({true, 0, 0})) << run.err;
     RgbPicture picture;
-    std::string error;
-    ASSERT_TRUE(readPng(out, &picture, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        drawEffect(scratch, upperRightEffect(",\n    \"spread\": 180"), &picture));
     // Rows from the top: the quarters around the origin at (320, 240) all hold particles,
     // where the same speeds without the spread would fill only the upper right one.
     EXPECT_GT(litPixels(picture, 0, 0, 320, 240), 50) << "upper left";
     EXPECT_GT(litPixels(picture, 320, 0, 320, 240), 50) << "upper right";
     EXPECT_GT(litPixels(picture, 0, 240, 320, 240), 50) << "lower left";
     EXPECT_GT(litPixels(picture, 320, 240, 320, 240), 50) << "lower right";
+}
+
+TEST(LayerRender, AVersion2EffectWithoutSpreadKeepsTheDirectionOfItsSpeeds) {
+    ScratchDir scratch;
+    RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(drawEffect(scratch, upperRightEffect(""), &picture));
+    EXPECT_GT(litPixels(picture, 320, 0, 320, 240), 50) << "upper right";
+    // A particle still at the origin may overlap the other quarters a little, so the 20 pixels
+    // next to the origin's column and row are left out.
+    EXPECT_EQ(litPixels(picture, 0, 0, 300, 480), 0) << "left of the origin";
+    EXPECT_EQ(litPixels(picture, 300, 260, 340, 220), 0) << "below the origin";
 }
 
 }  // namespace
